The shot deletion benchmark measures only one case, 100 selected shots out of 2,000, so it cannot show how the cost of the step grows with the selection. The undo run does not report how many markers came back, and redoing the deletion is not timed at all. Please measure deletion, undo and redo for selections from a single shot up to 1,000 shots. Each run should report the markers it moved and a rate that compares across sizes, and the memory figures should follow the selection size. Run names may gain the selection size.

The benchmark ties its whole workload to kDeleted, which is 100. The ShotScene constructor selects a shot when s % (kShots / kDeleted) is 0, so with 2,000 shots the stride is 20 and the selection is always the same 100 shots. BM_DeleteSelectedShots and BM_UndoDeleteSelectedShots both build that one scene. A single point says how long this step takes, but it cannot separate a fixed cost per step from a cost per deleted shot, or from a cost that depends on the whole marker database.

That distinction is what the file is about. Its counters compare the removed markers kept by the undo history with a copy of the whole marker database per deleted shot. The first figure grows with the markers removed, and the second grows with the deleted shots times the full scene. Both claims concern scaling, so the time should be measured over a range of selection sizes too.

The natural knob is the number of selected shots, with the scene held at 2,000 shots and 100 locators. Varying kShots instead would change the cost of building the scene and the size of the database together with the step, which mixes two effects. I therefore pass the count to the ShotScene constructor and take it from state.range(0). kDeleted goes away, and kMaxDeleted, which is 1,000, becomes the upper end of the range.

A range from 1 to 1,000 with multiplier 10 gives the counts 1, 10, 100 and 1,000. The selection condition yields exactly the requested number only when the count divides kShots, and all four do, with strides of 2,000, 200, 20 and 2. I state that requirement beside kMaxDeleted, because a count such as 300 would give a stride of 6 and select 334 shots. The old workload of 100 shots stays in the range, so its timing can still be read next to the others.

Take a count of 10. Today there is no way to ask for it: the scene selects 100 shots, which carry 10,000 markers. With the count passed in, the stride is 200, shots 0, 200 and so on up to 1,800 are selected, and they carry 1,000 markers. The whole_copy_bytes counter is then 10 times the 200,000 markers of the scene, so 2,000,000 marker copies, while history_bytes covers the 1,000 removed markers. At 1,000 shots the step removes 100,000 markers, half of the scene.

The whole_copy_bytes formula multiplies by kDeleted, so it has to use the count of the run, otherwise it would be right only for 100. The history_bytes formula already starts from the measured number of removed markers and needs no change. I leave both memory counters on the deletion benchmark, because that is the step which creates the history, and repeating the same numbers for undo and redo would add nothing.

Raw milliseconds for 100 markers and for 100,000 markers are hard to compare by eye. A small helper, ReportMarkers, stores the marker count under a given counter name and passes the total over all iterations to SetItemsProcessed, so that the library prints items per second. If the cost is proportional to the markers moved, that rate stays roughly level across the four sizes. If a fixed cost dominates, the rate is low for one shot and rises with the selection.

The undo benchmark currently hands the final marker count to DoNotOptimize and reports nothing, so an undo that restored too little would simply look fast. I take the count after the deletion and again after UndoSteps(1), and report the difference as markers_restored. For 100 shots with 100 locators each it should read 10,000, matching markers_removed of the deletion. I prefer a counter to aborting the run, since this file measures and reports, and checking the behaviour of undo belongs in the kernel's tests.

Redo is the third half of the same user action, and the main kernel offers RedoSteps beside UndoSteps. The new benchmark deletes and undoes with the timer paused, then times RedoSteps(1) alone and reports markers_removed. It deserves its own measurement because its starting point differs: the markers have just been put back by an undo, and the marker database probably has to sort them in before it can search them. I do not call Reorder first, because a user who presses redo pays that cost as well.

Each iteration still builds a new scene outside the timed part, and I keep three iterations. Three benchmarks with four sizes build 36 scenes instead of the present 6, which seems acceptable for the extra information. The one-shot timings are short and will be the noisiest, so I would read them as an order of magnitude. Run names gain a part such as deleted:100, so an exact name filter needs adjusting, while a filter on BM_DeleteSelectedShots still matches. In the output, the thing to check is that markers_removed and markers_restored equal 100 times the selection size in every run.

@@ -1,7 +1,8 @@
-// Deleting 100 selected shots, with their markers, from a scene of 200,000 markers (2,000 shots x
-// 100 locators) as one undo step, and undoing it. No peer does this job; the counters give the
-// memory the undo history keeps for the step (the removed markers with their keys) beside what a
-// copy of the whole marker database per deleted shot would keep.
+// Deleting 1 to 1,000 selected shots, with their markers, from a scene of 200,000 markers (2,000
+// shots x 100 locators) as one undo step, undoing it and redoing it. No peer does this job; every run
+// gives the markers it moved and their rate, and the deletion also the memory the undo history keeps
+// for the step (the removed markers with their keys) beside what a copy of the whole marker database
+// per deleted shot would keep.
 #include "database/kernels/ztKernel.h"
 #include "database/kernels/ztShotKernel.h"
 #include "foundation/ztDataServer.h"
@@ -16,12 +17,13 @@
 
 constexpr int kShots = 2000;
 constexpr int kLocators = 100;
-constexpr int kDeleted = 100;
+// The largest selection. The runs go up to it in powers of ten; every count must divide kShots.
+constexpr int kMaxDeleted = 1000;
 
 // The main kernel and the shot kernel as one action handler, as the document object composes them.
 class ShotScene : public CztKernel, public CshotKernel {
 public:
-    ShotScene() {
+    explicit ShotScene(int deleted) {
         CztKernel::Attach(this, &m_server, &m_preferences);
         CshotKernel::Attach(this, &m_server, &m_preferences);
         CztDatabase& db = *CztKernel::GetDatabase();
@@ -36,8 +38,8 @@
             for (int l = 0; l < kLocators; ++l) {
                 db.AddMarker(CztMarker(s, l, 0.5), 4, 0, id, locators[l]);
             }
-            // Every 20th shot is selected: 100 in all, spread over the id range.
-            if (s % (kShots / kDeleted) == 0) {
+            // One shot in kShots / deleted is selected: `deleted` in all, spread over the id range.
+            if (s % (kShots / deleted) == 0) {
                 db.AddToSelection(id);
             }
         }
@@ -54,11 +56,18 @@
 // A copy of the marker database holds per marker the record, its keys and one slot in each order.
 constexpr double kCopyBytesPerMarker = sizeof(CztMarker) + sizeof(CztMultiKey) + 4 * sizeof(std::int32_t);
 
+// The markers one step moved, and their rate, by which steps of different sizes compare.
+void ReportMarkers(benchmark::State& state, const char* counter, std::int64_t moved) {
+    state.counters[counter] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * moved);
+}
+
 void BM_DeleteSelectedShots(benchmark::State& state) {
+    const int deleted = static_cast<int>(state.range(0));
     std::int64_t removed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<ShotScene>();
+        auto scene = std::make_unique<ShotScene>(deleted);
         const int before = scene->Db().GetMarkerDatabase().GetCount();
         state.ResumeTiming();
         scene->DeleteSelectedShots();
@@ -67,26 +76,54 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["markers_removed"] = static_cast<double>(removed);
+    ReportMarkers(state, "markers_removed", removed);
     state.counters["history_bytes"] = static_cast<double>(removed) * kKeptBytesPerMarker;
     state.counters["whole_copy_bytes"] =
-        static_cast<double>(kDeleted) * kShots * kLocators * kCopyBytesPerMarker;
+        static_cast<double>(deleted) * kShots * kLocators * kCopyBytesPerMarker;
 }
-BENCHMARK(BM_DeleteSelectedShots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DeleteSelectedShots)->ArgName("deleted")->RangeMultiplier(10)->Range(1, kMaxDeleted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UndoDeleteSelectedShots(benchmark::State& state) {
+    const int deleted = static_cast<int>(state.range(0));
+    std::int64_t restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto scene = std::make_unique<ShotScene>();
+        auto scene = std::make_unique<ShotScene>(deleted);
         scene->DeleteSelectedShots();
+        const int before = scene->Db().GetMarkerDatabase().GetCount();
         state.ResumeTiming();
         scene->UndoSteps(1);
         state.PauseTiming();
-        benchmark::DoNotOptimize(scene->Db().GetMarkerDatabase().GetCount());
+        restored = scene->Db().GetMarkerDatabase().GetCount() - before;
         scene.reset();
         state.ResumeTiming();
     }
+    ReportMarkers(state, "markers_restored", restored);
 }
-BENCHMARK(BM_UndoDeleteSelectedShots)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoDeleteSelectedShots)->ArgName("deleted")->RangeMultiplier(10)->Range(1, kMaxDeleted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The redo starts from the markers as the undo left them, as it does for a user.
+void BM_RedoDeleteSelectedShots(benchmark::State& state) {
+    const int deleted = static_cast<int>(state.range(0));
+    std::int64_t removed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<ShotScene>(deleted);
+        scene->DeleteSelectedShots();
+        scene->UndoSteps(1);
+        const int before = scene->Db().GetMarkerDatabase().GetCount();
+        state.ResumeTiming();
+        scene->RedoSteps(1);
+        state.PauseTiming();
+        removed = before - scene->Db().GetMarkerDatabase().GetCount();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    ReportMarkers(state, "markers_removed", removed);
+}
+BENCHMARK(BM_RedoDeleteSelectedShots)->ArgName("deleted")->RangeMultiplier(10)->Range(1, kMaxDeleted)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
